WaylandDataControl can go on claiming a clipboard it has already lost. When another program copies, a receiver of selectionChanged may still get our old data from ownFormats() and an empty offeredTypes(). When the compositor withdraws the device or the connection closes, our source is forgotten silently or still reported as ours. clearOwn() can also empty a copy that someone else has just made. The answers should match what the compositor has told us, losing an owned clipboard in any of these ways should be signalled through ownershipLost, and clearOwn() should check for newer copies first, so that clipboard snapshots and restores do not work from stale state.

The problem comes from ownership being recorded in one place and lost in several. While m_ownSource is set, ownFormats() returns m_served and offeredTypes() returns an empty list. That is right only as long as m_ownSource is cleared when the compositor takes the clipboard away. At the moment it can be cleared too late, cleared without any signal, or not cleared at all.

The late case is a race between two threads. The source's events are handled on the event thread by WaylandSourceServer, whose cancelled signal reaches this object through the main event loop. The new selection arrives separately, on the main queue, and ends in handleSelection. Nothing orders those two deliveries on the main thread, so selectionChanged can be emitted while the cancellation is still waiting in the event loop.

Take a process that owns the clipboard with text/plain holding "A", and another program that then copies text/html. If the selection is dispatched first, a slot on selectionChanged gets text/plain with "A" from ownFormats() and nothing from offeredTypes(). With the new lines, handleSelection asks the source server before emitting, so the same slot gets an empty optional and a list holding text/html. This matters because the clipboard snapshot asks for ownFormats() first and reads the offered types otherwise, so a stale answer would save the wrong content.

Calling isCancelled alone in handleSelection would not be enough, because the event thread may have read the cancellation without having handled it. WaylandEventThread::drain() is meant for this: it handles every event already read for the queue and returns when that is done. Its header says that the thread waits on nothing, so blocking the main thread there is short. I only do it while m_ownSource is set, so a process that merely watches the clipboard pays nothing.

I considered calling catchUp() from handleSelection instead, but that would start a roundtrip from inside an event handler for every selection change, and it would wait for the compositor when the events are already in memory. The drain relies on the compositor sending the cancellation before the new selection, which is the natural order but probably not one that every compositor guarantees. If the order is reversed, the queued signal still reports the loss later, as it does now.

The opposite interleaving also needs care. If the queued cancellation runs first, ownershipLost is emitted while m_selection still refers to the previous offer, probably the one made from our own source. A slot that calls offeredTypes() at that point would see our old formats presented as somebody else's. So the handler first dispatches what is already pending on the main queue with wl_display_dispatch_pending. If the new selection is there, handleSelection reports the loss with the new offer in place. If it has not been read yet, handleCancelled reports the loss as before.

I use wl_display_dispatch_pending rather than WaylandConnection::readAvailable because the latter reads the socket. Reading it on the main thread could pick up events for the event thread's queue, such as a request for our data, and I would then have to make sure that thread handles them. Dispatching only what is pending avoids that. The handler also ignores a serial that is no longer m_ownSerial, so a late signal about a replaced source triggers no dispatch.

The silent case is handleFinished. It drops the selection, the offers and our source, and then resets m_protocol, but it emits nothing. A caller waiting for ownershipLost or dataDelivered gets neither. I record what was held before dropping it and emit the signals after the reset. A slot then finds isAvailable() false, no own formats and no offered types. ownershipLost is emitted only if a source was set, and selectionChanged only if there was a source or a selection, so a second call emits nothing.

The remaining case is a closed connection. catchUp() returns false when roundtrip() fails but keeps m_ownSource, so after owning "A" and losing the compositor, ownFormats() still returns "A". A closed connection leaves this object where a finished device does: nothing can be read or set. I therefore route both through handleFinished, from a failed roundtrip in catchUp() or the constructor, and from WaylandConnection::connectionLost. The connection's header asks owners to destroy their proxies after a failure, so releasing them there fits its contract.

connectionLost is emitted from the event loop, so for a short time the connection is closed while m_protocol still exists. For that window offeredTypes(), ownFormats() and receive() check isOpen() themselves. In receive() this changes a misleading result: the request cannot reach the owner of the clipboard on a failed connection, and the local write end is closed anyway, so the caller would read an immediate end of data and take it for an empty format. It now gets -1, which the header already uses when there is nothing to read.

catchUp() has one more inconsistency. The device can finish during the roundtrip itself, which resets m_protocol, and the method still returns true, although the next call would return false. Returning whether m_protocol still exists makes both calls agree. It also lets clearOwn() use m_protocol safely once catchUp() has returned true.

clearOwn() promises in its header never to throw away somebody else's copy, but it only looks at m_ownSource. If another program has copied since the last event was handled, setting a null selection erases that copy. Calling catchUp() first makes the check current. The price is one roundtrip, and ownershipLost may be emitted during the call. The clipboard paster already asks ownsClipboard() before clearing, so it is used to that kind of wait. A copy made between the roundtrip and the null selection can still be hit, since the protocol has no conditional clear.

Emitting two signals in a row creates a lifetime question. Today a slot on ownershipLost could delete this object when the queued cancellation reports the loss, and nothing would touch it afterwards. With selectionChanged following, the object would be used after deletion. A QPointer taken before the first signal covers this in handleSelection and handleFinished, and the cancellation handler needs the same guard around its dispatch. A slot that calls set() instead is harmless, because the state is already consistent when the signal is emitted.

A test should own the clipboard from one connection, copy from another, and check in a slot on selectionChanged that ownFormats() is empty and offeredTypes() lists the new type, with ownershipLost emitted exactly once. It should also call clearOwn() right after the foreign copy, without running the event loop, and check that the copy survives. If the test compositor can be stopped, a third case should check that ownership is lost, that ownershipLost is emitted once and that receive() returns -1. Normal ownership, where our source is not cancelled, should keep returning the formats given to set().

@@ -3,6 +3,8 @@
 #include "Platform/Wayland/WaylandConnection.h"
 #include "Platform/Wayland/WaylandEventThread.h"
 #include "Platform/Wayland/WaylandSourceServer.h"
+
+#include <QPointer>
 
 #include <wayland-client.h>
 
@@ -218,12 +220,30 @@
         m_events = events;
         m_server = std::make_unique<WaylandSourceServer>(events->context());
         connect(m_server.get(), &WaylandSourceServer::delivered, this, &WaylandDataControl::handleDelivered);
-        connect(m_server.get(), &WaylandSourceServer::cancelled, this, &WaylandDataControl::handleCancelled);
+        connect(m_server.get(), &WaylandSourceServer::cancelled, this, [this](quint64 serial) {
+            if (!m_ownSource || serial != m_ownSerial) {
+                return;
+            }
+            // What replaced our source may have been read already and wait on the main queue: it goes first,
+            // so that ownershipLost finds the new offer in place and not the one made from our source.
+            const QPointer<WaylandDataControl> alive(this);
+            if (m_connection.isOpen()) {
+                wl_display_dispatch_pending(m_connection.display());
+            }
+            if (alive) {
+                handleCancelled(serial);
+            }
+        });
+        // A closed connection leaves no more of the clipboard than a device the compositor has let go of.
+        connect(&m_connection, &WaylandConnection::connectionLost, this,
+                &WaylandDataControl::handleFinished);
     } else {
         m_protocol.reset();
     }
     // The device announces the clipboard as it is now.
-    m_connection.roundtrip();
+    if (!m_connection.roundtrip()) {
+        handleFinished();
+    }
 }
 
 WaylandDataControl::~WaylandDataControl()
@@ -243,7 +263,12 @@
 
 bool WaylandDataControl::catchUp()
 {
-    if (!m_protocol || !m_connection.roundtrip()) {
+    if (!m_protocol) {
+        return false;
+    }
+    if (!m_connection.roundtrip()) {
+        // The compositor dropped our source with the connection: it must not pass for ours any longer.
+        handleFinished();
         return false;
     }
     // The roundtrip has had the source's events handled on the event thread: a copy by someone else made
@@ -251,13 +276,14 @@
     if (m_ownSource && m_server->isCancelled(m_ownSource)) {
         handleCancelled(m_ownSerial);
     }
-    return true;
+    // The compositor may have let go of the device during the roundtrip.
+    return m_protocol != nullptr;
 }
 
 QStringList WaylandDataControl::offeredTypes() const
 {
     QStringList types;
-    if (!m_protocol || m_ownSource || !m_selection) {
+    if (!m_protocol || !m_connection.isOpen() || m_ownSource || !m_selection) {
         return types;
     }
     for (const QString& type : m_offers.value(m_selection)) {
@@ -270,12 +296,14 @@
 
 std::optional<WaylandDataControl::Formats> WaylandDataControl::ownFormats() const
 {
-    return m_ownSource ? std::optional(m_served) : std::nullopt;
+    // A closed connection owns nothing, even before connectionLost has come.
+    return m_ownSource && m_connection.isOpen() ? std::optional(m_served) : std::nullopt;
 }
 
 int WaylandDataControl::receive(const QString& mimeType)
 {
-    if (!m_protocol || !m_selection) {
+    // On a closed connection the request would reach nobody, and the pipe would read as empty data.
+    if (!m_protocol || !m_connection.isOpen() || !m_selection) {
         return -1;
     }
     int pipeEnds[2];
@@ -317,7 +345,8 @@
 
 void WaylandDataControl::clearOwn()
 {
-    if (!m_protocol || !m_ownSource) {
+    // Someone may have copied since the compositor last told: that copy is not ours to throw away.
+    if (!catchUp() || !m_ownSource) {
         return;
     }
     m_protocol->setSelection(m_which, nullptr);
@@ -360,7 +389,19 @@
             ++other;
         }
     }
-    Q_EMIT selectionChanged();
+    // A copy by someone else is told twice: to our source on the event thread, and here. Whoever looks at
+    // the clipboard on selectionChanged must find our source given up, even if its signal is still queued.
+    const QPointer<WaylandDataControl> alive(this);
+    if (m_ownSource) {
+        m_events->drain();
+        if (m_server->isCancelled(m_ownSource)) {
+            handleCancelled(m_ownSerial);
+        }
+    }
+    // A receiver of ownershipLost may have deleted this object.
+    if (alive) {
+        Q_EMIT selectionChanged();
+    }
 }
 
 void WaylandDataControl::dropOffer(void* offer)
@@ -395,7 +436,10 @@
 
 void WaylandDataControl::handleFinished()
 {
-    // The compositor has let go of the device (its seat went away): nothing can be read or set any more.
+    // The compositor has let go of the device (its seat went away), or the connection is closed: nothing can
+    // be read or set any more. Once all is let go of, another call does nothing.
+    const bool owned = m_ownSource != nullptr;
+    const bool held = owned || m_selection != nullptr;
     dropSelection();
     for (auto offer = m_offers.begin(); offer != m_offers.end(); ++offer) {
         m_protocol->destroyOffer(offer.key());
@@ -403,4 +447,13 @@
     m_offers.clear();
     dropOwnSource();
     m_protocol.reset();
-}
+    // Told last, so that the receivers find the clipboard unavailable and nothing of it left.
+    const QPointer<WaylandDataControl> alive(this);
+    if (owned) {
+        Q_EMIT ownershipLost();
+    }
+    // A receiver of ownershipLost may have deleted this object.
+    if (alive && held) {
+        Q_EMIT selectionChanged();
+    }
+}
